The local server benchmark cannot measure anything at present: the program runner accepts only an absolute program path, and the benchmark asks for plain `wrk`. It still exits with status 0, so a script takes the run as good.

Make it run the `wrk` that Debian's package installs. When a load yields no figures, say why on standard error, including wrk's exit status, and end with a non-zero status after trying both loads. Socket errors that wrk counts should appear beside the figures. Failures to listen or to learn the port should also be reported on standard error.

The fault that matters most is in `load`. It builds `argv` with `"wrk"` as the first element and hands it to `platform::run_program`. That function never searches `PATH`, and it refuses a relative name with an error of kind `invalid_input`. So `!wrk` holds for both calls, the function prints "wrk did not run" and returns, and no requests per second or latency figure ever appears. The benchmark fails at its one job, whether or not wrk is installed.

The second fault hides the first. `load` returns `void`, and `main` ends with `return 0` whatever happened. Anyone who reads the output sees the message, but a script that checks the exit status sees success. The descriptor lines are still printed as well, and they look like a result although there was no load between the two counts.

For the program path I use `/usr/bin/wrk`, in a constant beside `k_token`. The comment at the top of the file already says that the tool is Debian's package, and that is where the package puts its program. The alternative is to walk `PATH` in the benchmark, but that would rebuild the lookup that `run_program` deliberately leaves out. Someone who has built wrk in another place has to change the constant. I accept that, because the error message names the path that was tried.

The failure branch in `load` covers two different cases with one sentence. If `run_program` fails, the program could not be started or it ran past the 30 s limit. If `exit_code` is not zero, wrk did run and then gave up, so "did not run" is false. I separate the two cases. The first reports that running the path failed, with the error text, and this wording also fits a timeout. The second gives the exit status followed by what wrk wrote to its standard error.

The status is most useful when wrk writes nothing. Take the static file load with an `exit_code` of 137, which is how `ProgramOutput` expresses a kill by signal 9, and an empty `err`. The present lines print the padded name and "wrk did not run: " with nothing after the colon. The new lines print "static file /index.html: wrk ended with status 137: no message", which at least tells the reader that a signal ended it.

`report_value` has a quieter version of the same problem. When the label is missing it returns "?", and `load` prints that as if it were a figure. With an exit status of 0 and an empty report, the present line shows "?" for the requests and "?" for p99, and nothing marks the run as bad. I let the function return a `std::optional<std::string>` instead. `load` then treats a missing figure as a failure, says which of the two is missing (the requests per second if both are) and prints the report itself. That helps most if a later version of wrk words its report differently.

wrk can also finish with status 0 although connections broke, and it then adds a "Socket errors:" line to its report. The present code drops that line, so a rate measured over failing connections looks like a clean one. I print the counts on a line of their own under the figures, on standard output, because they qualify those figures. They do not make `load` return false: the figures exist, and a few timeouts under 64 connections are for the reader to judge. I do not print wrk's count of responses outside 2xx and 3xx, because the API load asks for `/local/v1/nothing-here`, which is probably refused every time by design.

In `main`, the result of `platform::local_endpoint` is dereferenced without a test, although the listener just above it is tested. On an error the `Result` would assert, or in a build with `NDEBUG` throw from `std::get`, and the system error would be lost. I test it in the same way as the listener and return 1. Both messages go to standard error, as do the failures in `load`, so that standard output carries only measurements. The "cannot listen" text itself stays as it is.

`load` now returns whether it obtained figures, and `main` collects this in `measured`. The order of the operands matters here: `load(...) && measured` always calls `load`, whereas `measured && load(...)` would skip the API route after a failed static load. The two loads are independent, so each should be tried and each should give its own reason. The descriptor counts are still printed after a failure, and only the final exit status depends on `measured`. The visible consequence is that a machine without wrk now gets status 1 from this program, which is the intent.

The benchmark has no test of its own, and it needs an installed program and about ten seconds of load. The points to check by hand are these: with wrk installed, two lines of figures and status 0; with the constant pointing to a path that does not exist, two messages on standard error, both descriptor lines on standard output, and status 1. The comment at the top gains a sentence about the failures and the exit status, since a script may now rely on them.

@@ -1,13 +1,15 @@
 // Load on the local app server, measured by wrk (Debian's package): 64 keep-alive connections
 // on 4 threads for 5 s each, on a static file and on an API route with the app token (the front
 // checks, the token and the router). Prints requests per second and the 99th-percentile
-// latency, then whether the process's open descriptors came back to where they were before the
-// load.
+// latency, with the socket errors if wrk counted any, then whether the process's open
+// descriptors came back to where they were before the load. Failures go to standard error; the
+// exit status is 1 when a load gave no figures or the server could not be set up.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,34 +25,54 @@
 
 constexpr std::string_view k_token = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Where Debian's package puts wrk: run_program takes an absolute path only.
+constexpr const char* k_wrk = "/usr/bin/wrk";
+
 std::size_t open_descriptors() {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
     return count;
 }
 
-// The line of wrk's report that starts with `label`, without the label; "?" when missing.
-std::string report_value(const std::string& report, std::string_view label) {
+// The line of wrk's report that starts with `label`, without the label; none when missing.
+std::optional<std::string> report_value(const std::string& report, std::string_view label) {
     const std::size_t at = report.find(label);
-    if (at == std::string::npos) return "?";
+    if (at == std::string::npos) return std::nullopt;
     std::size_t start = at + label.size();
     while (start < report.size() && report[start] == ' ') ++start;
     return report.substr(start, report.find('\n', start) - start);
 }
 
-void load(const std::string& name, const std::string& url, const std::vector<std::string>& headers) {
-    std::vector<std::string> argv = {"wrk", "--threads",  "4",  "--connections",
+// Runs wrk on `url` and prints its figures; false, with the reason on standard error, when it
+// gave none.
+bool load(const std::string& name, const std::string& url, const std::vector<std::string>& headers) {
+    std::vector<std::string> argv = {k_wrk, "--threads",  "4",  "--connections",
                                      "64",  "--duration", "5s", "--latency"};
     for (const std::string& header : headers) argv.insert(argv.end(), {"--header", header});
     argv.push_back(url);
     Result<platform::ProgramOutput> wrk = platform::run_program(argv, std::chrono::seconds(30));
-    if (!wrk || wrk->exit_code != 0) {
-        std::printf("%-28s wrk did not run: %s\n", name.c_str(),
-                    wrk ? wrk->err.c_str() : wrk.error().to_string().c_str());
-        return;
+    if (!wrk) {
+        std::fprintf(stderr, "%s: running %s failed: %s\n", name.c_str(), k_wrk,
+                     wrk.error().to_string().c_str());
+        return false;
     }
-    std::printf("%-28s %12s requests/s   p99 %s\n", name.c_str(),
-                report_value(wrk->out, "Requests/sec:").c_str(), report_value(wrk->out, " 99%").c_str());
+    if (wrk->exit_code != 0) {
+        std::fprintf(stderr, "%s: wrk ended with status %d: %s\n", name.c_str(), wrk->exit_code,
+                     wrk->err.empty() ? "no message" : wrk->err.c_str());
+        return false;
+    }
+    const std::optional<std::string> rate = report_value(wrk->out, "Requests/sec:");
+    const std::optional<std::string> p99 = report_value(wrk->out, " 99%");
+    if (!rate || !p99) {
+        std::fprintf(stderr, "%s: wrk's report lacks the %s:\n%s\n", name.c_str(),
+                     rate ? "99th-percentile latency" : "requests per second", wrk->out.c_str());
+        return false;
+    }
+    std::printf("%-28s %12s requests/s   p99 %s\n", name.c_str(), rate->c_str(), p99->c_str());
+    // Present only when there were any; the figures then cover the requests that got through.
+    if (const std::optional<std::string> errors = report_value(wrk->out, "Socket errors:"))
+        std::printf("%-28s socket errors: %s\n", name.c_str(), errors->c_str());
+    return true;
 }
 
 }  // namespace
@@ -59,13 +81,19 @@
     const std::size_t before = open_descriptors();
     Result<platform::UniqueFd> listener = platform::listen_tcp({Ipv4Address(127, 0, 0, 1), 0});
     if (!listener) {
-        std::printf("cannot listen: %s\n", listener.error().to_string().c_str());
+        std::fprintf(stderr, "cannot listen: %s\n", listener.error().to_string().c_str());
         return 1;
     }
-    const u16 port = platform::local_endpoint(listener->get())->port;
+    const Result<Ipv4Endpoint> endpoint = platform::local_endpoint(listener->get());
+    if (!endpoint) {
+        std::fprintf(stderr, "cannot learn the listener's port: %s\n", endpoint.error().to_string().c_str());
+        return 1;
+    }
+    const u16 port = endpoint->port;
     LocalServerContext context;
     context.port = port;
     std::size_t serving = 0;
+    bool measured = true;  // every load so far gave figures
     {
         test::RunningServer server(std::move(*listener),
                                    new_local_server(port, std::string(k_token), nullptr, std::move(context),
@@ -74,9 +102,11 @@
         serving = open_descriptors();
 
         const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-        load("static file /index.html", origin + "/index.html", {});
-        load("API route with the token", origin + "/local/v1/nothing-here",
-             {"Authorization: Bearer " + std::string(k_token)});
+        // load() comes first in each, so that one failure does not skip the other load.
+        measured = load("static file /index.html", origin + "/index.html", {}) && measured;
+        measured = load("API route with the token", origin + "/local/v1/nothing-here",
+                        {"Authorization: Bearer " + std::string(k_token)}) &&
+                   measured;
 
         std::size_t after = open_descriptors();
         for (int wait = 0; wait < 40 && after > serving; ++wait) {
@@ -88,5 +118,5 @@
     }
     std::printf("open descriptors of the process: %zu before the server, %zu after it\n", before,
                 open_descriptors());
-    return 0;
+    return measured ? 0 : 1;
 }
